Mesh names in content can ask for boxes, round solids and flat shapes, but none of them has a sloped side. A ramp therefore has to be faked with a tilted box, which sinks partly into the ground and has the wrong outline. Please accept "wedge X Y Z" as a mesh name. It should give a closed ramp of that overall size, centred on the origin, rising from the bottom edge at -z to full height at +z, with hard edges and outward faces. The unknown-kind message should list the new kind too.

The text route finds a mesh kind by its row in `kKinds` and then picks a generator in a chain of comparisons on `kind`. The kinds on offer are box, subbox, cylinder, sphere, capsule, plane, quad and humanoid, as the unknown-kind message says. None of them is a ramp. A text such as "wedge 2 1 4" gets the answer that "wedge" is an unknown mesh kind, followed by that list.

A tilted box is a poor substitute. Its lower corners go below the ground or its upper end hangs in the air, and its bounds no longer match the size someone wrote down. Because `RenderAssets.cpp` hands a mesh name straight to `MeshGen::FromSpec`, a new kind with a row in the table and a branch in `FromSpec` is enough for content to use it. I put `Wedge` in the unnamed namespace next to the parsing helpers, since nothing needs to call it directly yet and a public function would have to be declared in the header as well.

The kind takes the same three sizes as box, with the same names, and no counts. Someone can then replace "box 2 1 4" by "wedge 2 1 4" and get a solid that fills the same bounds, with the half above the slope cut away. I leave out a division count like the one subbox has. The triangular sides do not fit a rectangular grid, so subdividing them would need triangle code of its own, and a plain ramp does not need it.

For the bottom and the upright wall at +z, `FlatGrid` does the job with one quad each. It could also make the slope, given a tilted normal and up direction and the slope length as its height. However, the corners would then come from multiplying a rounded unit vector by a rounded length, and they could miss the corners of the wall and the sides by a rounding step. I add the four slope corners directly from the half sizes and let `GridTriangles` join them, so every face that meets at a corner uses exactly the same coordinates. Only the normal needs the length, and `std::hypot` gives it without squaring small sizes down to zero. `Vec3::Normalized` is less suitable here, because it returns a zero vector for lengths below `kEpsilon`.

The winding needs care, because front faces are clockwise and the outward normal of a triangle (a, b, c) is Cross(b - a, c - a). On the slope, a row runs along +x and the next row lies up the slope, so Cross(V, U) points up and towards -z, which is outward. The two sides are mirror images, so they need opposite orders: `low, top, foot` on the right and `low, foot, top` on the left. Their u coordinate is mirrored too, so a texture reads the right way round on both.

Take "wedge 2 1 4". At present it matches no row, so the result is the unknown-kind failure. With the new row and branch the half sizes are 1, 0.5 and 2. The slope runs from y = -0.5 at z = -2 to y = 0.5 at z = 2, and its normal is about (0, 0.970, -0.243), from a slope length of about 4.123. Each face has vertices of its own, so the edges stay hard: three quads and two triangles give 18 vertices and 8 triangles.

The table row alone is not enough, because a kind without its own comparison falls through to the final `else`, which does not build a ramp. The row, the branch and the list in the message therefore have to go in together. I place wedge before humanoid in both the table and the message, so the two orders agree. The comment in `MeshGen.h` that lists the content names does not mention the wedge, and that is worth a follow-up.

A test should pin down the 18 vertices, the 8 triangles and the extents (1, 0.5, 2) for "wedge 2 1 4". It should also check that each face normal agrees with its vertex normals and that the enclosed volume is 4, half that of the box, since a flipped side would spoil both checks. Two sizes or four numbers should probably be refused by the existing count checks, because the row asks for three sizes and no counts, and a test can confirm this. I also still have to check whether any existing test compares the whole list in the unknown-kind message.

@@ -298,6 +298,40 @@
     return out;
 }
 
+// A ramp that fills the lower half of a box of that size: the slope rises from the bottom edge at
+// -z to the top edge at +z, where an upright wall closes it. Only FromSpec calls this, so the sizes
+// are positive. Each face has vertices of its own, so edges stay hard: 18 vertices, 8 triangles.
+std::shared_ptr<Mesh> Wedge(Vec3 size) {
+    const Vec3 h = size * 0.5f;
+    Builder b;
+    b.FlatGrid(Vec3(0, -h.y, 0), Vec3::Down(), Vec3::Back(), size.x, size.z, 1, 1);
+    b.FlatGrid(Vec3(0, 0, h.z), Vec3::Forward(), Vec3::Up(), size.x, size.y, 1, 1);
+    // The slope takes its corners from h instead of going through FlatGrid with a tilted up, whose
+    // rounding could open a gap to the wall and the sides. u runs along +x and v up the slope.
+    const float length = std::hypot(size.y, size.z);
+    const Vec3 n(0, size.z / length, -size.y / length);
+    const uint32_t slope = b.Add(Vec3(-h.x, -h.y, -h.z), n, Vec2(0, 0));
+    b.Add(Vec3(h.x, -h.y, -h.z), n, Vec2(1, 0));
+    b.Add(Vec3(-h.x, h.y, h.z), n, Vec2(0, 1));
+    b.Add(Vec3(h.x, h.y, h.z), n, Vec2(1, 1));
+    b.GridTriangles(slope, 1, 1);
+    // The sides are single triangles, mirror images of each other in both winding and u.
+    for (int side = 0; side < 2; ++side) {
+        const bool right = side == 1;
+        const Vec3 sideN = right ? Vec3::Right() : Vec3::Left();
+        const float x = right ? h.x : -h.x;
+        const float uLow = right ? 0.0f : 1.0f, uWall = 1.0f - uLow;
+        const uint32_t low = b.Add(Vec3(x, -h.y, -h.z), sideN, Vec2(uLow, 0));
+        const uint32_t foot = b.Add(Vec3(x, -h.y, h.z), sideN, Vec2(uWall, 0));
+        const uint32_t top = b.Add(Vec3(x, h.y, h.z), sideN, Vec2(uWall, 1));
+        if (right)
+            b.Tri(low, top, foot);
+        else
+            b.Tri(low, foot, top);
+    }
+    return b.Finish("wedge");
+}
+
 // One optional whole number of a kind; what is its wording in error messages.
 struct CountSpec {
     const char* what;
@@ -324,6 +358,7 @@
     {"capsule", {"radius", "height"}, 2, {{"segment count", 16, 3}}, 1},
     {"plane", {"size x", "size z"}, 2, {{"x division count", 1, 1}, {"z division count", 1, 1}}, 2},
     {"quad", {"width", "height"}, 2, {}, 0},
+    {"wedge", {"size x", "size y", "size z"}, 3, {}, 0},
     {"humanoid", {"height"}, 1, {}, 0},
 };
 
@@ -345,7 +380,7 @@
         if (tok[0] == ks.kind) k = &ks;
     if (!k)
         return fail("unknown mesh kind \"" + std::string(tok[0]) +
-                    "\" (box, subbox, cylinder, sphere, capsule, plane, quad, humanoid)");
+                    "\" (box, subbox, cylinder, sphere, capsule, plane, quad, wedge, humanoid)");
 
     // The numbers after the kind. Sizes are required and counts optional, so a sphere takes from 1
     // to 3 numbers.
@@ -404,6 +439,8 @@
         mesh = Capsule(sizes[0], sizes[1], counts[0]);
     else if (kind == "plane")
         mesh = Plane(sizes[0], sizes[1], counts[0], counts[1]);
+    else if (kind == "wedge")
+        mesh = Wedge(Vec3(sizes[0], sizes[1], sizes[2]));
     else if (kind == "humanoid")
         mesh = Humanoid::Body(sizes[0]);
     else
